The real-daemon tests for the status channel cover delivery, the name request and one failed send. They do not check that a subscription stops receiving once it ends, or that it survives a move. They also do not run the restart check of the session bus, or the reporting of failed sends across a lost and regained bus. Breakage there would go unnoticed although the manager and bars rely on it. Please cover these cases against a private daemon, and make the hang-up test fail if the hang-up is never noticed.

The tests here run the channel against a real, private daemon, which is the place to catch mistakes in how the channel and the library work together. They show signals arriving, the bus's replies to a name request, the runtime-directory fallback and one failed send on a dead bus. Three promises of the channel's interface are missing: a `Registration` removes its handler when it goes, `checkSessionBus` tells whether a new connection would succeed, and `reportingChanges` tells a run of failures once.

Subscriptions come first. In the path test, `r3` is made like its neighbours and stays alive while all the signals are sent and received. If the destructor of `Registration` forgot to release its slot, the expectations on `one` and `every` would still hold. A handler that outlives its registration is a serious fault, because the handler from `Inbox` points at an object that may already be gone.

I put a small case into that existing test: a fourth subscription, with the same rule as `r1`, ends in an inner block before anything is sent. Its inbox `gone` must stay empty, while `any` must still receive its five signals. Using the same rule is deliberate. Removing one of two identical match rules must not take the other one with it, and a subscription to a different path would not show that mistake.

Moves need a test of their own, because they follow a sequence that would blur the path test. I start with a subscription in an inner block, move it into a `std::optional<Registration>` outside, and let the moved-from object be destroyed. The handler has to survive that. Then I assign a second subscription over the first, and finally reset the optional. The optional lets me end the subscription at a chosen point without nesting further blocks.

Absence is the awkward part, since a test cannot wait for something that should not happen. Sleeping for a fixed time would be slow and would still prove little. Instead, the inbox `all` stays subscribed throughout, and the helper `deliver` waits until `all` has received the signal just sent. The library probably runs every matching handler for a message within the same processing call, and the existing path test already depends on several handlers seeing the same signal. So once `all` has grown, another live handler has been called too.

With concrete values, the test sends "one", "two" and "three". After "one", `early` holds one signal, which shows that the move kept the handler. After "two", `early` still holds one and `late` holds one, which shows that the assignment replaced the subscription. After "three", both still hold one and `all` holds three. If the assignment merely leaked the old slot, `early` would hold two after the second send.

For `checkSessionBus`, the interface says it yields nothing when a new connection can be made and the failure's text otherwise. I check the success side where `second` already owns the name. A restart check that took the name would disturb the running manager, so I ask for the name again afterwards and expect 4, already owner. Checking only that the result is empty would miss that side effect.

The runtime-directory test suits both answers, because there the address comes from the directory instead of the session variable. While the daemon runs, the check must find its socket. Once the directory has been removed, the check must fail. I call it after `remove_all`, so there is no socket file left that could confuse the result. The missing file should make this fail at once instead of waiting for the connection timeout.

I do not compare the failure's wording. It probably contains a system error description, which can differ between a refused connection and a missing socket. Requiring non-empty text with `value_or("")` covers both an absent result and an empty one, and it does not tie the test to a phrase the interface never promises.

The hang-up test has a weakness of its own. It stops the daemon and calls `pump` until `sd_bus_is_open` is no longer positive, but it ignores what `pump` returns. If the wait ran out, the test would carry on and any later failure would be harder to understand. A second test now needs the same steps, so I move them into a helper, `hangUp`, which expects the wait to succeed. The comment about the daemon having exited moves with them, and the existing expectation that `source.ready()` is false stays.

The dead bus is also the natural place for the negative side of `checkSessionBus` with the session variable still set. The address is still in the environment, but nobody listens there any more. That is the case a restart check exists for, and it differs from the removed directory, where there is no address in the variable at all.

For `reportingChanges`, I build a `Send` around a lambda that sends on whatever connection `c` holds at that moment. That lets one reporter live through the loss of one bus and the connection to another. A fake send that throws on demand would be shorter, but it would not show that a real send on a closed connection fails in the way the reporter handles. The copy of the reporter takes part in both the failures and the recovery, because copies are documented to share the run.

The expected counts of lines on standard error are 0 for a good send, 1 for the first failed send, 0 for two more failed sends through the reporter and its copy, 1 for the send that ends the run, and 0 for the next one. If each copy kept its own run, the failed send through the copy would print a line and the third count would be 1. I count newline characters instead of matching text, since the interface fixes the number of lines and not their wording. The same test also waits for both recovered signals, so a recovery that is only announced and never sent does not pass.

To capture standard error I use the capture functions that come with GoogleTest. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The capture covers only the step being measured, so neither the start of the second daemon nor the processing of the hang-up can add lines to a count. Counting needs `<algorithm>`, and the movable holder needs `<optional>`. I include both directly so that the test does not depend on other headers bringing them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/Bus.hpp"
 
@@ -48,6 +50,21 @@
   return true;
 }
 
+// Ends the daemon and lets c's library notice: the hang-up shows on its next read.
+void hangUp(Bus& bus, const Connection& c) {
+  // Returns once the daemon has exited, so the hang-up is already there for pump to find.
+  bus.stop();
+  EXPECT_TRUE(pump(c, [&] { return sd_bus_is_open(c.get()) <= 0; }));
+}
+
+// How many lines step writes to standard error.
+long errorLines(const std::function<void()>& step) {
+  testing::internal::CaptureStderr();
+  step();
+  const std::string text = testing::internal::GetCapturedStderr();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // A raw signal of our interface and member on any path, any body.
 void rawSignal(const Connection& c, const char* path, const std::function<void(sd_bus_message*)>& body) {
   sd_bus_message* m = nullptr;
@@ -67,6 +84,11 @@
   auto r1 = subscribe(receiver, any.handler());
   auto r2 = subscribeToPath(receiver, "bar", one.handler());
   auto r3 = subscribeToPath(receiver, "not a path", every.handler());
+  Inbox gone;
+  {
+    // The same rule as r1's, ended before anything is sent; r1's must stay in force.
+    auto r4 = subscribe(receiver, gone.handler());
+  }
 
   send(sender, "");
   send(sender, "\xEE\xAE\xB4 1");  // U+EBB4
@@ -89,9 +111,47 @@
                           {"/org/Kestil", {"a", "b"}},
                           {"/org/Kestil", {"bad \xEF\xBF\xBD utf-8"}}}));
   EXPECT_EQ(one.got, (Got{{"/org/Kestil/bar", {"to bar"}}}));
+  EXPECT_TRUE(gone.got.empty());
   // A suffix that makes no valid path subscribes to every path, even outside /org/Kestil.
   EXPECT_EQ(every.got.size(), 6u);
   EXPECT_EQ(every.got[3], (std::pair<std::string, std::vector<std::string>>{"/org/Other", {"outside"}}));
+}
+
+TEST(DBusChannel, ASubscriptionLastsAsLongAsItsHolder) {
+  Bus bus;
+  auto sender = connectTo(bus);
+  auto receiver = connectTo(bus);
+  Inbox all, early, late;
+  auto r1 = subscribe(receiver, all.handler());
+  // Sends one text and waits for it in all, which stays subscribed throughout: that is how the
+  // test knows that a signal has come through when another inbox must not get it.
+  auto deliver = [&](const char* text) {
+    const auto before = all.got.size();
+    send(sender, text);
+    sd_bus_flush(sender.get());
+    return pump(receiver, [&] { return all.got.size() > before; });
+  };
+
+  std::optional<Registration> held;
+  {
+    // Moved from, inner must not take the handler along when it goes.
+    auto inner = subscribe(receiver, early.handler());
+    held.emplace(std::move(inner));
+  }
+  ASSERT_TRUE(deliver("one"));
+  EXPECT_EQ(early.got.size(), 1u);
+
+  // Assigning another subscription ends the one held so far.
+  *held = subscribe(receiver, late.handler());
+  ASSERT_TRUE(deliver("two"));
+  EXPECT_EQ(early.got.size(), 1u);
+  EXPECT_EQ(late.got.size(), 1u);
+
+  held.reset();
+  ASSERT_TRUE(deliver("three"));
+  EXPECT_EQ(early.got.size(), 1u);
+  EXPECT_EQ(late.got.size(), 1u);
+  EXPECT_EQ(all.got.size(), 3u);
 }
 
 TEST(DBusChannel, BadPathSuffixFails) {
@@ -108,6 +168,9 @@
   EXPECT_EQ(requestAccess(first).code, 1u);
   auto second = connectTo(bus);
   EXPECT_EQ(requestAccess(second).code, 1u);  // replaces the first
+  EXPECT_EQ(requestAccess(second).code, 4u);
+  // The restart check connects anew and must leave the name with its owner.
+  EXPECT_FALSE(checkSessionBus().has_value());
   EXPECT_EQ(requestAccess(second).code, 4u);
 
   // A holder that does not allow replacement: the bus answers "exists".
@@ -133,10 +196,14 @@
     setenv("XDG_RUNTIME_DIR", dir, 1);
     auto c = connect();
     EXPECT_EQ(requestAccess(c).code, 1u);
+    // The restart check finds the same socket.
+    EXPECT_FALSE(checkSessionBus().has_value());
   }
   // Runs after the block has closed the connection and ended the daemon, whose socket lies in this
   // directory.
   std::filesystem::remove_all(dir);
+  // With the socket gone too, the check answers with the failure's text.
+  EXPECT_NE(checkSessionBus().value_or(""), "");
 }
 
 TEST(DBusChannel, AHungUpBusFailsSendsAndLeavesTheLoop) {
@@ -144,10 +211,10 @@
   auto c = connectTo(bus);
   auto source = eventSource(c);
   EXPECT_TRUE(source.ready());
-  // Returns once the daemon has exited, so the hang-up is already there for pump to find.
-  bus.stop();
-  // The hang-up shows on the next read; from then on the loop drops it.
-  pump(c, [&] { return sd_bus_is_open(c.get()) <= 0; });
+  hangUp(bus, c);
+  // The address is still in the environment, but nobody listens there.
+  EXPECT_NE(checkSessionBus().value_or(""), "");
+  // From the hang-up on the loop drops the source.
   EXPECT_FALSE(source.ready());
   try {
     send(c, "x");
@@ -157,4 +224,31 @@
   }
 }
 
+TEST(DBusChannel, ARunOfFailedSendsIsToldOnce) {
+  Bus bus;
+  auto c = connectTo(bus);
+  // Sends on whatever connection c holds at the time.
+  const Send report = reportingChanges([&](std::string_view text) { send(c, text); });
+  const Send copy = report;
+  EXPECT_EQ(errorLines([&] { report("fine"); }), 0);
+
+  hangUp(bus, c);
+  EXPECT_EQ(errorLines([&] { report("lost"); }), 1);
+  // The copy shares the run, so it has nothing new to tell either.
+  EXPECT_EQ(errorLines([&] { report("lost"); copy("lost"); }), 0);
+
+  Bus fresh;
+  c = connectTo(fresh);
+  auto receiver = connectTo(fresh);
+  Inbox inbox;
+  auto r = subscribe(receiver, inbox.handler());
+  EXPECT_EQ(errorLines([&] { copy("back"); }), 1);
+  EXPECT_EQ(errorLines([&] { report("on"); }), 0);
+  sd_bus_flush(c.get());
+  // The sends after the run really go out.
+  ASSERT_TRUE(pump(receiver, [&] { return inbox.got.size() >= 2; }));
+  EXPECT_EQ(inbox.got[0].second, std::vector<std::string>{"back"});
+  EXPECT_EQ(inbox.got[1].second, std::vector<std::string>{"on"});
+}
+
 }  // namespace
